When the driver unloads and ends change tracking, a disk that is offline or cannot be opened may not get its original submit routine back, yet the result is silently dropped. The kernel log should name the affected disk and tracked extent and give the reason, so an administrator knows which disk to check.

At unload, the loop over `ending` calls `unset_sb` for each CTS that has an `ssb` and is still mapped, then sets `mapped` to 0. `unset_sb` returns a meaningful value: 0 for success or a container still in use, 1 for an offline disk, and a negative errno when the disk cannot be opened. The loop ignores that value. In the last case the container's replacement table stays installed in the disk, and a table left there holds a reference on the module. An administrator who then finds the module still held gets no hint from this loop about which disk is responsible.

I move the unmapping of one CTS into a small static helper that keeps the result, clears `mapped` and then logs a warning if the result is not 0. I considered leaving `mapped` at 1 on failure so that something could retry, but `free_unmapped_cts` runs after this step during unload and the record is on its way out, so a retry has no natural place. Passing the failure back to the caller does not work either, because `unmap_all_cts` returns void and its declaration is shared with the module code. The log is the channel that is left, and `vsk_warn` suits it because unloading carries on regardless.

Take a CTS on disk 8.0 that starts at sector 2048 and is 4096 sectors long. If `unset_sb` returns 1, the present loop clears `mapped` and says nothing. The new code clears `mapped` too, and logs "CTS unmapped but its disk is offline (1): 8.0[2048+4096]". If `unset_sb` returns -6, which is -ENXIO, the text reads "cannot be opened (-6)" instead. A result of 0 still produces no line here.

Several CTS can share one disk, for example a whole disk and its partition. Only the last unmapping gives the routine back, so probably just that CTS gets a line; the disk numbers in it still identify the disk. The warning is printed outside `session_list_lock`, as the unmapping itself already is. A test should make the disk unavailable before unload, then check that the warning names the disk and that `mapped` is 0. It should also check that an ordinary unload logs no such warning.

@@ -141,6 +141,20 @@
     up(&session_list_lock);
 }
 
+// Drops the mapping that cts holds on its container. A disk that is offline
+// or cannot be opened may keep the driver's table, so the log names it; the
+// mapping counts as dropped all the same. May sleep.
+static void unmap_cts(struct cts_session *cts) {
+    int ret = unset_sb(cts->ssb);
+
+    atomic_set(&cts->mapped, 0);
+    if (ret)
+        vsk_warn("CTS unmapped but its disk %s (%d): %d.%d[%llu+%llu]",
+                 ret > 0 ? "is offline" : "cannot be opened", ret, cts->disk_major,
+                 cts->disk_first_minor, (unsigned long long)cts->start_sect,
+                 (unsigned long long)cts->nr_sects);
+}
+
 // The sessions leave the list under the lock but are unmapped outside it:
 // the last unmapping waits for the writes inside the interception, and those
 // may be waiting for this very lock.
@@ -159,10 +173,8 @@
     }
 
     list_for_each_entry(cts, ending, list) {
-        if (cts->ssb && atomic_read(&cts->mapped)) {
-            unset_sb(cts->ssb);
-            atomic_set(&cts->mapped, 0);
-        }
+        if (cts->ssb && atomic_read(&cts->mapped))
+            unmap_cts(cts);
     }
 }
 
